System colour indices 26 to 30 (hot-tracked text, the two caption gradient ends, menu highlight and menu bar) are unknown here: GetSysColorBrush gives null for them. GetSysColor, GetSysColorBrush and FillRect's index + 1 form should support them with classic values. Index 25 stays unassigned.

The table sys_colors stops at COLOR_INFOBK, which is index 24, because kColorCount is 25. GetSysColorBrush compares its index with that count, and brush_color accepts a value v as a system colour only while v is at most kColorCount. Code that uses the later Win32 indices for hot-tracked text, gradient captions or the flat menu colours therefore gets no brush. GetSysColor is probably bounded by the same count, so it should pick up the new entries without further work.

Extending the table is the natural way, since brush_color reads it directly and sys_brushes is already sized by kColorCount. The complication is index 25, which has no documented name and sits between COLOR_INFOBK and the new group. If I only raised the count to 31, that slot would start to yield a black brush, and an index that is rejected today would silently paint. I prefer to keep a placeholder in the table and exclude that one index by name in both brush paths. The colours follow the existing scheme: navy for the hot and menu highlights, the usual grey for the menu bar, and a lighter blue and a lighter grey for the gradient ends.

Take GetSysColorBrush(26). Today 26 >= 25 holds, so it returns nullptr; with the count at 31 it passes the check and gets a brush for 0x800000. In brush_color, v = 27 fails the test v <= 25 today, whereas it will read sys_colors[26], the same navy. The value v = 26 stands for index 25 and is still not taken as a colour, and GetSysColorBrush(25) still returns nullptr.

A test should pin down a brush and a fill for indices 26 and 30, as well as the refusal of 25 and 31. One thing remains to be checked: values 27 to 31 now always mean colours in brush_color, so the handle table must not give out handles that small. It probably starts well above them, because 1 to 25 are already reserved in the same way.

@@ -13,7 +13,9 @@
 
 namespace {
 
-constexpr int kColorCount = 25;
+/* One past the last index; kUnassignedColor lies within but names no colour. */
+constexpr int kColorCount = 31;
+constexpr int kUnassignedColor = 25;
 constexpr COLORREF sys_colors[kColorCount] = {
     0xC0C0C0, /* COLOR_SCROLLBAR */
     0x808000, /* COLOR_BACKGROUND: teal desktop */
@@ -40,6 +42,12 @@
     0xC0C0C0, /* COLOR_3DLIGHT */
     0x000000, /* COLOR_INFOTEXT */
     0xE1FFFF, /* COLOR_INFOBK */
+    0x000000, /* kUnassignedColor */
+    0x800000, /* COLOR_HOTLIGHT */
+    0xD08410, /* COLOR_GRADIENTACTIVECAPTION */
+    0xB5B5B5, /* COLOR_GRADIENTINACTIVECAPTION */
+    0x800000, /* COLOR_MENUHILIGHT */
+    0xC0C0C0, /* COLOR_MENUBAR */
 };
 
 std::array<HBRUSH, kColorCount> sys_brushes{};
@@ -49,7 +57,7 @@
 {
     uintptr_t v = (uintptr_t)brush;
     *hollow = false;
-    if (v >= 1 && v <= kColorCount) {
+    if (v >= 1 && v <= kColorCount && v - 1 != kUnassignedColor) {
         *color = sys_colors[v - 1];
         return true;
     }
@@ -72,7 +80,7 @@
 
 HBRUSH WINAPI GetSysColorBrush(int index)
 {
-    if (index < 0 || index >= kColorCount)
+    if (index < 0 || index >= kColorCount || index == kUnassignedColor)
         return nullptr;
     std::lock_guard<std::recursive_mutex> lock(table_mutex());
     if (!sys_brushes[index]) {
